When a check in the connections rules tests fails, the output often hides the cause. A wrong pill, set of printer texts, saved printer row or chooser row is reported only as unequal, with no values. A wrong card terminal field is given by list index, and a wrong title keeps the subtitle from being compared. Vietnamese labels of connections and print jobs come out as escape codes. Failures in these places should say by name what differs, with the received and the expected value in readable text. A visibility failure should also show the rights involved. What passes or fails must stay the same.

These tests compare whole results, which is right for label rules, but a failed comparison is only useful if it says what came out. QCOMPARE prints the two values only when Qt Test has a toString for their type. Pill and Texts are the rules' own structs, with an operator== and no text form, and Json comes from another library. For all three, the failure says that the compared values are not the same and stops there.

The job rows show the cost. The last check in jobRows compares CR::jobPill with a Pill built from the pill and color columns. If a status gets the right text in the wrong colour, the present message gives neither part, so I cannot tell a wording change from a colour change without a debugger or a temporary print. With a text form for Pill, the same failure prints something like "Lỗi" in kAmber against "Lỗi" in kRed.

I give Pill and Texts a toString in their own namespaces, ConnectionsRules and PrinterRegistryRules. Qt Test calls toString unqualified on the compared type, so argument-dependent lookup finds these overloads, and each existing QCOMPARE on a Pill improves without being touched. When Qt Test compares two lists of pills, it prints the first differing element the same way. The functions return a qstrdup copy, because Qt Test frees the returned buffer with delete[].

The colour is printed by its constant's name. The header defines five colours as hex texts, and #FFC24D says little in a log, whereas kAmber is the word the tables use. A colour that is none of the five is printed as it stands, so an unexpected value is still visible. The names serve only the message, and the comparison still runs on the stored texts through the defaulted operator==.

Plain QString comparisons have a different problem. Qt Test does print them, but it writes characters outside ASCII as \u escapes, and nearly every label here is Vietnamese. In connectionRows and jobRows the title is also compared first, and a failed QCOMPARE returns from the slot, so the subtitle is never looked at. If both labels change, I learn about the second only after mending the first.

For these slots I want one helper, differences, that takes names, received texts and expected texts by position and returns a part for each pair that differs. Take a title that comes out as "An · Owner" where "An · Admin" is expected. Today the message shows both with \u00B7 in place of the dot and says nothing of the subtitle. With the helper it reads title: got "An · Owner", expected "An · Admin", followed by the subtitle if that differs too. The result goes through QVERIFY2 and qUtf8Printable, which leave the letters alone.

The card terminal check already compares a list, so Qt Test reports an index. If the address came out as localhost instead of 127.0.0.1, the message would say that the lists differ at index 3, and I would have to count through mode, provider, terminalName and ip to know which field that is. The same helper names it: ip: got "localhost", expected "127.0.0.1". The autoPrint check is a separate bool that prints well enough, so it stays.

Replacing a list comparison must not weaken it. QCOMPARE on two QStringLists also fails when the lengths differ, and a loop over names could miss a table row with too few or too many texts. So differences first compares both sizes with the number of names and returns a message when either is off. That message is not empty, so the check fails as it does today.

The rebuilt printer row is the largest value in the file, with 22 keys. A toString that dumped the whole Json would technically print it, but two such dumps side by side are hard to read. I prefer rowDifferences, which walks the keys of both rows and reports just those whose JSON text differs, with "no such key" for a side that lacks one. If the default port came out as 9101 instead of 9100, the failure would read port: got 9101, expected 9100, where today it has no value at all.

The order of the two checks in printerRebuild matters as well. The comment there says that a missing, extra or moved key shows in one message through the joined key list, but the row comparison runs first. A missing or extra key already makes the rows unequal, and since Json is the ordered variant, which keeps its members in a sequence, a moved key does too. The slot therefore returns before the helpful message is reached. I put the key list first and the values after it.

The pass condition for the row remains out == expected, and the helper only supplies the text. That way a subtle difference between comparing values and comparing their dumps cannot change a verdict. The chooser rows follow the same principle: the two QVariantMaps are still compared with ==, and the message lists each key with its type and text. The type is there because a variant holding the text "true" and one holding the bool true would otherwise look alike.

For the chooser I considered another toString overload, this time for QVariantMap. That type belongs to Qt, though, and an overload for it in the global namespace could clash with something Qt brings itself. A function called from the two checks is duller and safer. Going through the project's fromVariant to reuse rowDifferences is also possible, but it would make the test depend on a conversion that has nothing to do with the chooser.

The visibility check prints true against false, which says that the rule is wrong but not where. The slot already passes its own HasPermission function, so that function can note each right it is asked about. A failure then shows the row's output, the rights the user holds and the rights that canSeeRow asked for. If a cup label row is hidden because the rule asks for a misspelt right, that misspelling stands in the message. The function still answers with rights.contains(right), so the result cannot shift.

No expected value changes, so the tests should pass exactly as before, and the helpers matter only when something breaks. I do not add a test for the helpers, since they decide little: an empty result from differences is the one verdict they give, and the size guard covers the case where it could be wrong. To check the messages, it is enough to alter one expected value locally in each slot and read the output. The Texts overload should be tried the same way on a comparison of loaded texts, which probably exists among the printer slots.

@@ -12,6 +12,87 @@
 using testjson::js;
 namespace CR = ConnectionsRules;
 namespace PR = PrinterRegistryRules;
+
+// What a failed check prints. Qt Test has no text for the rules' own types or for JSON, and it writes
+// Vietnamese letters as escapes; these helpers name what differs and keep the labels readable.
+namespace {
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The constant's name for a colour of the rules; any other text as it is.
+QString colorName(const QString &color)
+{
+    const QMap<QString, QString> names{{CR::kGreen, "kGreen"}, {CR::kAmber, "kAmber"}, {CR::kRed, "kRed"},
+                                       {CR::kBrown, "kBrown"}, {CR::kGrey, "kGrey"}};
+    return names.value(color, color);
+}
+
+// The names whose two texts differ, each with both texts; "" when all agree. The lists go by
+// position, and a list of another length than `names` is reported too.
+QString differences(const QStringList &names, const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 names, %2 texts got, %3 expected").arg(names.size()).arg(got.size()).arg(expected.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            parts << QStringLiteral("%1: got %2, expected %3").arg(names.at(i), quoted(got.at(i)), quoted(expected.at(i)));
+    }
+    return parts.join("; ");
+}
+
+// The keys of either row whose values differ, each with both values as JSON.
+QString rowDifferences(const Json &got, const Json &expected)
+{
+    const auto valueAt = [](const Json &row, const std::string &key) {
+        return row.contains(key) ? qstr(row.at(key).dump()) : QStringLiteral("no such key");
+    };
+    Json all = expected;
+    all.update(got);
+    QStringList parts;
+    for (const auto &item : all.items()) {
+        const QString gotValue = valueAt(got, item.key());
+        const QString expectedValue = valueAt(expected, item.key());
+        if (gotValue != expectedValue)
+            parts << QStringLiteral("%1: got %2, expected %3").arg(qstr(item.key()), gotValue, expectedValue);
+    }
+    return parts.join("; ");
+}
+
+// Both maps in full. The type stands before each value, as a text "true" and a bool look the same.
+QString mapMismatch(const QVariantMap &got, const QVariantMap &expected)
+{
+    const auto mapText = [](const QVariantMap &map) {
+        QStringList parts;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            parts << QStringLiteral("%1: %2 %3").arg(it.key(), QString::fromLatin1(it.value().typeName()), quoted(it.value().toString()));
+        return parts.join(", ");
+    };
+    return QStringLiteral("got {%1}, expected {%2}").arg(mapText(got), mapText(expected));
+}
+
+} // namespace
+
+// QCOMPARE finds a toString in the namespace of the compared type and frees the text it returns.
+namespace ConnectionsRules {
+inline char *toString(const Pill &pill)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("%1 in %2").arg(quoted(pill.text), colorName(pill.color))));
+}
+} // namespace ConnectionsRules
+
+namespace PrinterRegistryRules {
+inline char *toString(const Texts &t)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("id %1, systemName %2, ip %3, port %4, label %5, location %6")
+                                      .arg(quoted(t.id), quoted(t.systemName), quoted(t.ip), quoted(t.port),
+                                           quoted(t.label), quoted(t.location))));
+}
+} // namespace PrinterRegistryRules
 
 // Feeds small JSON texts to pure label and row functions and compares the whole result, so a
 // change in wording, colour or fallback fails here. Qt Test calls the private slots by itself;
@@ -125,8 +206,11 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         const Json c = js(connection.toUtf8().constData());
-        QCOMPARE(CR::connectionTitle(c), title);
-        QCOMPARE(CR::connectionSubtitle(c), subtitle);
+        // One check for both labels, so a wrong title doesn't hide a wrong subtitle.
+        const QString difference = differences(QStringList{"title", "subtitle"},
+                                               QStringList{CR::connectionTitle(c), CR::connectionSubtitle(c)},
+                                               QStringList{title, subtitle});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void jobRows_data()
@@ -166,8 +250,10 @@
         // numeric id and no label key.
         const Json printers = js(R"([{"id": "p1", "label": "Bếp nóng"}, {"id": "p2", "label": ""}, {"id": 7}])");
         const Json j = js(job.toUtf8().constData());
-        QCOMPARE(CR::jobTitle(j), title);
-        QCOMPARE(CR::jobSubtitle(j, printers), subtitle);
+        const QString difference = differences(QStringList{"title", "subtitle"},
+                                               QStringList{CR::jobTitle(j), CR::jobSubtitle(j, printers)},
+                                               QStringList{title, subtitle});
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(CR::jobPill(QString::fromStdString(j.value("status", std::string()))), (CR::Pill{pill, color}));
     }
 
@@ -205,9 +291,11 @@
         QFETCH(QStringList, fields);
         QFETCH(bool, autoPrint);
         const CR::CardTerminal c = CR::readCardTerminal(js(ops.toUtf8().constData()));
-        // Five texts compared as one list, so their order here must stay that of the `fields`
-        // column.
-        QCOMPARE((QStringList{c.mode, c.provider, c.terminalName, c.ip, c.port}), fields);
+        // Five texts compared by position, so the order of the names and of the texts here must
+        // stay that of the `fields` column.
+        const QString difference = differences(QStringList{"mode", "provider", "terminalName", "ip", "port"},
+                                               QStringList{c.mode, c.provider, c.terminalName, c.ip, c.port}, fields);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(c.autoPrint, autoPrint);
     }
 
@@ -289,15 +377,18 @@
         // the `texts` column.
         const PR::Texts typed{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
         const Json out = PR::rebuildRow(js(row.toUtf8().constData()), typed);
-        QCOMPARE(out, js(saved.toUtf8().constData()));
         QStringList keys;
         // Key order is read off the saved object itself. Joined into one string, a missing, extra
-        // or moved key shows in a single failure message.
+        // or moved key shows in a single failure message. This check comes before the one of the
+        // whole row, which such a key fails as well.
         for (const auto &item : out.items())
             keys << QString::fromStdString(item.key());
         QCOMPARE(keys.join(','), QStringLiteral("id,connection,systemName,name,ip,port,label,type,output,stations,location,"
                                                 "active,auto,cashDrawer,openDrawerOnPrint,paper,widthMm,primaryDeviceId,"
                                                 "priority,charset,renderMode,driverFont"));
+        // Only the keys with a wrong value are printed, not two rows of 22 keys.
+        const Json expected = js(saved.toUtf8().constData());
+        QVERIFY2(out == expected, qUtf8Printable(rowDifferences(out, expected)));
     }
 
     // The texts a load fills: the OS name falls back to `name`, the label to `type`, the port to 9100.
@@ -332,13 +423,22 @@
         QFETCH(QString, output);
         QFETCH(QStringList, rights);
         QFETCH(bool, seen);
-        const PR::HasPermission has = [&](const QString &right) { return rights.contains(right); };
+        // The rights the rule asks for are noted, so a failure shows which one it looked up.
+        QStringList asked;
+        const PR::HasPermission has = [&](const QString &right) {
+            asked << right;
+            return rights.contains(right);
+        };
         Json row = Json::object();
         // An empty column leaves the key out altogether, so that row tests a missing output rather
         // than an empty text.
         if (!output.isEmpty())
             row["output"] = sstr(output);
-        QCOMPARE(PR::canSeeRow(row, has), seen);
+        const bool visible = PR::canSeeRow(row, has);
+        const QString message = QStringLiteral("output %1 is %2; rights held: %3; rights asked for: %4")
+                                    .arg(quoted(output), visible ? QStringLiteral("seen") : QStringLiteral("hidden"),
+                                         quoted(rights.join(", ")), quoted(asked.join(", ")));
+        QVERIFY2(visible == seen, qUtf8Printable(message));
     }
 
     // Entries are tried in order: an earlier one naming the row's device and OS printer wins over a
@@ -466,10 +566,14 @@
         // The bare number 3 isn't an object and is skipped, which leaves two rows from three
         // entries.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).toMap(), (QVariantMap{{"name", "XP-58"}, {"detail", "Bar · đang offline"}, {"offline", true}}));
+        const QVariantMap offline = rows.at(0).toMap();
+        const QVariantMap offlineExpected{{"name", "XP-58"}, {"detail", "Bar · đang offline"}, {"offline", true}};
+        QVERIFY2(offline == offlineExpected, qUtf8Printable(mapMismatch(offline, offlineExpected)));
         // With no device name the detail is the state alone, and a missing online flag counts as
         // ready, not offline.
-        QCOMPARE(rows.at(1).toMap(), (QVariantMap{{"name", "PDF"}, {"detail", "đang sẵn sàng"}, {"offline", false}}));
+        const QVariantMap ready = rows.at(1).toMap();
+        const QVariantMap readyExpected{{"name", "PDF"}, {"detail", "đang sẵn sàng"}, {"offline", false}};
+        QVERIFY2(ready == readyExpected, qUtf8Printable(mapMismatch(ready, readyExpected)));
     }
 };
 
